On Linux, a heap is meant to get its memory in stretches that one call each brings in, so that a song's blocks do not cost one page fault per page. For blocks under 16 KB this works only on kernel 5.14 and newer; older kernels refuse the request and the pages fault in singly. A build against system headers that lack the request falls back to calloc for every block, large ones included. Please give both cases the same benefit, without making a heap with few small blocks bring in a full megabyte.

The purpose of this heap is stated in its opening comment: a song's memory is fresh, and zero-filling it would otherwise cost one page fault per page. For small blocks the work is done by `populate_to`, which calls `madvise` with `MADV_POPULATE_WRITE` on the next step of the current region. That request exists only since Linux 5.14.

The present code gives up in two different ways when the request is missing. At run time, `populate_to` ignores the result of `madvise`, and its comment says that on older kernels the pages simply come one fault at a time. At compile time, the condition for `XMAS_HEAP_MAPPED` requires `MADV_POPULATE_WRITE` to be defined, so older system headers switch the whole mapped scheme off and leave one calloc per block.

The second case is the harsher one. According to the opening comment, blocks of 16 KB and more get a mapping of their own, and that needs only `MAP_POPULATE`, which is much older than 5.14. Such a build therefore loses the benefit for large blocks too, although nothing about them depends on the missing request. The first thing to do is to drop `MADV_POPULATE_WRITE` from the condition and confine the dependency to the one function that makes the request.

For small blocks I need another way to bring pages in. `map` already takes `extra_flags`, so a region can be mapped with `MAP_POPULATE` and arrive complete from the same call. Doing this with the present `REGION_BYTES` would be the smallest change, but it would make a heap that holds a single 100-byte block bring in and zero 1 MB. The stepwise scheme exists to avoid exactly that.

I therefore let regions that come in whole start at 64 KB and double up to 1 MB. A new region begins only when the next block does not fit in the last one, and the unused tail is always shorter than one small block. So apart from those tails, the memory brought in ahead of need stays within the size of the newest region, which is about as much as the heap has already used, plus 64 KB. A fixed 64 KB would also work, but a song with many small blocks would then need many more mappings.

Another option is to keep the 1 MB region and remap its next step in place with `MAP_FIXED` and `MAP_POPULATE`. That keeps the 16 KB granularity, but a failed fixed mapping can leave a hole in the region, and `populate_to` has no way to report failure to `cut_small`. I prefer separate regions, because a failed `map` leaves the heap as it was and gives the caller null, as it does today.

The heap has to know which scheme applies before it maps its first region. Linux documents that `madvise` with a null address and a length of zero returns zero only if the kernel supports the advice, and an empty range touches no memory. I put the request into a small function `populate`, let `can_populate_in_steps` call it that way, and keep the answer in a local static, since the kernel does not change while the process runs. Without the macro, `populate` returns false, so both cases lead to the same answer.

Asking in advance is better than reacting to a refused step. By the time a step is refused, the 1 MB region is already mapped without `MAP_POPULATE`, and its pages would still fault one by one. A step can also be refused for other reasons, for example because its start is not page-aligned on a system with 64 KB pages. Such a refusal should not change the scheme, so `populate_to` goes on ignoring the result of a single step.

Take a pre-5.14 kernel with 4 KB pages, a 16-byte `BlockHeader` and a run of 100-byte requests, each rounded up to 112 bytes. Under the present lines the first block maps 1,048,576 bytes, every `madvise` call is refused, and the region costs up to 256 faults as it fills. Under the new lines the first region is 65,536 bytes and arrives populated. After the header, 65,520 bytes remain, which hold exactly 585 blocks. The 586th block starts a region of 131,072 bytes.

Larger small blocks show the tail. A 16,000-byte request is already a multiple of 16 and lies below the 16 KB threshold, so it is cut from a region. Four of them take 64,000 of the 65,520 bytes, and the fifth does not fit in the remaining 1,520, so it opens the 128 KB region and those 1,520 bytes stay unused. The present code abandons a tail in the same way when its 1 MB region runs out. Because the first region must be able to hold any small block, I state that relation in a `static_assert`.

The bookkeeping stays simple if a whole region sets `populated_end` to `region_end` at once. `populate_to` then returns at its first comparison for every block, and `cut_small` needs no second path. On a kernel that supports stepping, `populated_end` starts at the beginning of the region as now, the header's step is requested before the header is written, and the region is still `REGION_BYTES` long.

The length now varies, so `mapped_bytes` must record the actual size of each region, because that field holds the length of the mapping it heads and is what the heap is released by. The heap also needs the length of its newest region in order to double it. I add `region_bytes` to `Heap`, with zero meaning that no region exists yet, and `heap_create` initialises it. Setting up a region then has enough steps to deserve its own function, `start_region`, which leaves `cut_small` with only the cutting.

Callers should notice no difference in results. The limit and `used_bytes` count requested sizes, so region lengths do not enter into them, and a test that allocates 600 and then 400 bytes under a limit of 1000 still gets both blocks and reads 1000 bytes used. What does change is residency: on an older kernel, a heap with one tiny block now holds 64 KB instead of the pages it touches. I consider that a fair price for avoiding the faults.

A useful test would allocate enough small blocks of mixed sizes to pass through several regions, check that each one is zero-filled and aligned for `std::max_align_t`, fill it with its own pattern, and verify all patterns at the end. Such a test holds under either scheme, so it pins down the region changes wherever it runs. The fault count itself depends on the kernel and is better measured by hand. Both schemes should also be compiled, which means building once against headers without `MADV_POPULATE_WRITE`.

@@ -2,9 +2,13 @@
 // fault per page as it is zero-filled; on Linux a heap therefore takes its
 // memory from the system in stretches whose pages are brought in, zeroed, by
 // one call each: blocks of 16 KB and more get a mapping of their own, smaller
-// ones are cut one after another from 1 MB regions. Elsewhere, and in
-// address-checking builds (whose redzones guard malloc's blocks), each block
-// is its own calloc.
+// ones are cut one after another from regions. Where the kernel can bring in
+// part of a mapping (Linux 5.14 and newer), a region is 1 MB long and comes in
+// step by step as it fills. Where it cannot, or the system headers of the
+// build do not know the request, a region comes in whole with the call that
+// maps it: the first is 64 KB long, each next one twice the last, up to 1 MB.
+// On other systems, and in address-checking builds (whose redzones guard
+// malloc's blocks), each block is its own calloc.
 #include "platform/services/heap.h"
 
 #include <cstdint>
@@ -21,7 +25,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define XMAS_HEAP_CHECKED 1
 #endif
-#if defined(__linux__) && defined(MAP_POPULATE) && defined(MADV_POPULATE_WRITE) && !defined(XMAS_HEAP_CHECKED)
+#if defined(__linux__) && defined(MAP_POPULATE) && !defined(XMAS_HEAP_CHECKED)
 #define XMAS_HEAP_MAPPED 1
 #endif
 
@@ -45,6 +49,9 @@
   uint8_t* next_free;
   uint8_t* populated_end;
   uint8_t* region_end;
+  // Length of that region, or 0 before the first; the next one's length may
+  // follow from it.
+  size_t region_bytes;
   size_t used_bytes;
   size_t limit_bytes;
 };
@@ -60,6 +67,11 @@
 constexpr size_t OWN_MAPPING_MIN_BYTES = 16384;
 constexpr size_t REGION_BYTES = size_t{1} << 20;
 constexpr size_t POPULATE_STEP = 16384;  // pages a region brings in at a time
+// Where regions can only be brought in whole, they start this small, so that
+// a heap of few small blocks stays small, and double up to REGION_BYTES.
+constexpr size_t FIRST_WHOLE_REGION_BYTES = 65536;
+static_assert(FIRST_WHOLE_REGION_BYTES >= sizeof(BlockHeader) + OWN_MAPPING_MIN_BYTES,
+              "every region must have room for the largest small block");
 
 BlockHeader* map(size_t bytes, int extra_flags) {
   void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
@@ -67,30 +79,68 @@
   return static_cast<BlockHeader*>(raw);
 }
 
-// Brings in the region's pages up to `end`, in whole steps; where the call
-// is refused (kernels before 5.14) they simply come one fault at a time.
+// Asks the kernel to bring in pages that are mapped already; false where it
+// refuses or the build's headers do not know the request.
+bool populate(void* start, size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+  return madvise(start, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+  (void)start;
+  (void)bytes;
+  return false;
+#endif
+}
+
+// Whether regions can be brought in step by step. Asked once, with an empty
+// range: that touches no memory and succeeds only if the request is known.
+bool can_populate_in_steps() {
+  static const bool answer = populate(nullptr, 0);
+  return answer;
+}
+
+// Brings in the region's pages up to `end`, in whole steps. A region that
+// came in whole has none left to bring in; where a single step is refused,
+// its pages simply come one fault at a time.
 void populate_to(Heap& heap, uint8_t* end) {
   if (end <= heap.populated_end) return;
   size_t past = static_cast<size_t>(end - heap.populated_end);
   size_t step = (past + POPULATE_STEP - 1) / POPULATE_STEP * POPULATE_STEP;
   size_t left = static_cast<size_t>(heap.region_end - heap.populated_end);
   if (step > left) step = left;
-  madvise(heap.populated_end, step, MADV_POPULATE_WRITE);
+  populate(heap.populated_end, step);
   heap.populated_end += step;
+}
+
+size_t next_whole_region_bytes(const Heap& heap) {
+  if (heap.region_bytes == 0) return FIRST_WHOLE_REGION_BYTES;
+  size_t doubled = heap.region_bytes * 2;
+  return doubled < REGION_BYTES ? doubled : REGION_BYTES;
+}
+
+// Maps the region that the next small blocks are cut from; what is left of
+// the one before stays unused. False, with the heap unchanged, if the system
+// has no memory for it.
+bool start_region(Heap& heap) {
+  const bool in_steps = can_populate_in_steps();
+  const size_t bytes = in_steps ? REGION_BYTES : next_whole_region_bytes(heap);
+  BlockHeader* region = map(bytes, in_steps ? 0 : MAP_POPULATE);
+  if (!region) return false;
+  auto* start = reinterpret_cast<uint8_t*>(region);
+  heap.region_bytes = bytes;
+  heap.region_end = start + bytes;
+  heap.populated_end = in_steps ? start : heap.region_end;
+  populate_to(heap, start + sizeof(BlockHeader));
+  region->mapped_bytes = bytes;
+  remember(heap, region);
+  heap.next_free = start + sizeof(BlockHeader);
+  return true;
 }
 
 void* cut_small(Heap& heap, size_t byte_count) {
   constexpr size_t ALIGN = alignof(std::max_align_t);
   size_t rounded = byte_count == 0 ? ALIGN : (byte_count + ALIGN - 1) / ALIGN * ALIGN;
   if (!heap.next_free || static_cast<size_t>(heap.region_end - heap.next_free) < rounded) {
-    BlockHeader* region = map(REGION_BYTES, 0);
-    if (!region) return nullptr;
-    heap.populated_end = reinterpret_cast<uint8_t*>(region);
-    heap.region_end = heap.populated_end + REGION_BYTES;
-    populate_to(heap, heap.populated_end + sizeof(BlockHeader));
-    region->mapped_bytes = REGION_BYTES;
-    remember(heap, region);
-    heap.next_free = reinterpret_cast<uint8_t*>(region + 1);
+    if (!start_region(heap)) return nullptr;
   }
   uint8_t* block = heap.next_free;
   heap.next_free += rounded;
@@ -127,7 +177,7 @@
 }  // namespace
 
 Heap* heap_create(size_t limit_bytes) {
-  return new (std::nothrow) Heap{nullptr, nullptr, nullptr, nullptr, 0, limit_bytes};
+  return new (std::nothrow) Heap{nullptr, nullptr, nullptr, nullptr, 0, 0, limit_bytes};
 }
 
 void* heap_alloc(Heap* heap, size_t byte_count) {
